When text is converted to outline paths, glyph offsets supplied by the shaper are ignored. A combining mark that the shaper places on its base is drawn at the bare pen position instead, and the reported bounds have the same error. Accented text in scripts that rely on mark positioning therefore comes out wrong as paths.

ToPath should draw such a glyph where the shaper put it, in both left-to-right and right-to-left runs, and the bounds should follow. Underlines, overlines and line-throughs should stay where they are now, and glyphs without an offset should not move.

The loop in ToPath builds one translation matrix per glyph from `pen.X` and `pen.Y`, and uses it for the decoration corners, the outline and the glyph box. After that the pen moves by the glyph's stored advance. The pen is thus the only input to a glyph's position, and nothing in these lines asks whether the shaper wanted the glyph somewhere else.

The information does exist. `TSVGBaseGlyphRun` has an `AddGlyph` overload that takes an offset for a mark on its base, and `GetGlyphOffset` hands it back, with (0, 0) where none was given. The offset is not part of `ISVGGlyphRun`, though, and ToPath works on that interface, which is probably why it was left out.

The run cannot make up for this inside `AddOutline`. ToPath passes it `indices[i]`, which is the glyph index in the face, together with the matrix. Two occurrences of the same mark in one run have the same index but may have different offsets, so the callee has no way to tell them apart. The position within the run's arrays is known only in the loop, so the offset has to be looked up there, with `i` and not with the face's index.

Take an even-level run with a base of advance (10, 0), followed by a mark of advance (0, 0) and offset (-6, 3). Under the present lines the base is drawn at (0, 0), the pen moves to (10, 0), and the mark is drawn there, to the right of the base. If the mark's box is (0, -8, 4, -6), the bounds receive (10, -8, 14, -6). With the offset applied, the mark's origin is (4, -3) and the box becomes (4, -11, 8, -9).

The signs need care. The offset runs along the run's direction and up, while the output has Y growing downwards as SVG does, so the Y part is subtracted from the pen. For an even level the X part is added. For an odd level the run's direction is leftwards, although the pen itself still moves by adding the advances, so there the X part has to be subtracted.

The same pair at level 1 confirms this. The loop takes the glyphs from last to first, so the mark comes first, with the pen at (0, 0), and the base follows at the same place because the mark's advance is zero. Today the mark is therefore drawn at the left edge of the base. Subtracting -6 gives an origin of (6, -3), which is 6 units into the base. Adding it instead would put the mark at -6, outside the base altogether.

The decoration must not follow the offset. Its corners describe a band along the text, and a raised mark would otherwise put a step into an underline. The matrix that is shared today therefore has to become two. One comes from the pen alone and serves only `AddDecorationCorners`, and the other comes from the glyph's origin and serves the outline and the box. The band keeps the corners it has now, since its matrix is still built from the same pen values.

I put the outline and the box into one helper, `AddGlyphFigure`, which receives the origin and builds its own matrix. With two matrices side by side in the loop body it would be easy to pass the wrong one, and a box placed by the pen would give bounds that do not match the drawn mark. The helper keeps the present rules: an empty outline is not added to the list, its box still counts, and an undefined box is skipped.

To reach the offset I use a `dynamic_cast` to `TSVGBaseGlyphRun`, once per run, ahead of the glyph loop. The cleaner alternative would be an accessor on `ISVGGlyphRun`, but that changes an interface which other run classes may implement. A run of another class gives a null pointer, and `GlyphOrigin` then returns the pen, which is the placement that run gets today. The file already queries the path data for its sink in the same way.

I also considered adding the offset to the pen and taking it back after the glyph. That would shift the decoration corners unless they were collected before the change, and it would leave rounding residue in the pen for all later glyphs. Computing a separate origin leaves the pen alone, so the position of the next glyph still depends on the advances only, and a zero offset gives exactly the pen's coordinates.

Two assumptions deserve a check against the code that fills the runs. The offset is probably in the same scaled units as the advance, because both are given to the same `AddGlyph` call. The box is probably measured from the glyph's own origin and does not already contain the offset, since the two are separate parameters. If some engine stored a box that was already shifted, its bounds would be moved twice.

Several comments become false and have to change as well. The one on the decoration points says that the corners are placed by the glyph matrix, and the one above the matrix says that outline, box and corners share it. The summary at the top should mention the offset too, because a reader would otherwise take the pen as the whole story. `GlyphRun.h` should be included directly, since the file now names the class it declares.

A test should build a run with `AddGlyph` and a known offset, and compare the first points and the bounds for an even and an odd level, using values such as those above. It should pin that an underline under the mark has the same figure with and without the offset. A further case should hold two equal glyph indices with different offsets, so that a lookup by face index would fail. A run without any offset should give the same paths as before.

@@ -1,5 +1,6 @@
 // Conversion of a laid-out text to outline paths: glyphs in visual order
-// along a pen from (0, 0), and one closed figure per decoration.
+// along a pen from (0, 0), each moved by the offset the shaper gave it, and
+// one closed figure per decoration, which follows the pen alone.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include "Common/Core/GeomUtility.h"
 #include "Common/Text/Bidi.h"
 #include "Common/Text/DecorationBand.h"
+#include "Common/Text/GlyphRun.h"
 #include "Common/Text/TextLayout.h"
 
 namespace vekt {
@@ -14,7 +16,8 @@
 namespace {
 
 // Four corners per glyph: (0, p - t/2), (0, p + t/2), (advance, p - t/2),
-// (advance, p + t/2), each placed by the glyph matrix.
+// (advance, p + t/2), each placed by the matrix of the pen. The offset of a
+// glyph does not count here, so that a raised mark puts no step into the band.
 using TDecorationPoints = std::vector<TSVGPoint>;
 
 // Hands back the face's own metrics unscaled; ToPath multiplies them by the run's vertical scale.
@@ -39,6 +42,20 @@
   }
 }
 
+// The origin of a glyph for the given pen. A shaper may place a glyph off its pen position, as it
+// does with a mark on its base; the offset runs along the run's direction and up.
+// aGlyph is the position in the run's arrays and not the glyph index of the face, because equal
+// glyphs of one run may have different offsets. aRun is null for a run that carries no offsets.
+TSVGPoint GlyphOrigin(const TSVGBaseGlyphRun* aRun, size_t aGlyph, bool aRightToLeft,
+                      const TSVGPoint& aPen) {
+  if (!aRun) return aPen;
+  const TSVGPoint offset = aRun->GetGlyphOffset(static_cast<int32_t>(aGlyph));
+  // The direction of an odd-level run is leftwards, although the pen moves to the right there too.
+  // Y grows downwards, so up is a subtraction at either level.
+  const double x = aRightToLeft ? aPen.X - offset.X : aPen.X + offset.X;
+  return TSVGPoint::Create(x, aPen.Y - offset.Y);
+}
+
 // The decoration band as a new path data of aList.
 RefPtr<ISVGPathData> DecorationFigure(ISVGPathDataList* aList, const TDecorationPoints& aPoints) {
   RefPtr<ISVGPathData> pathData = aList->CreatePathData();
@@ -48,6 +65,21 @@
   if (!sink) return nullptr;
   AddDecorationBand(*sink, aPoints);
   return pathData;
+}
+
+// Adds what moves with a glyph: its outline to aList and its box to aBounds, both placed at
+// aOrigin. aGlyph is the position in the run's arrays.
+void AddGlyphFigure(ISVGPathDataList* aList, ISVGGlyphRun* aRun, size_t aGlyph,
+                    const TSVGPoint& aOrigin, TSVGRect& aBounds) {
+  const TSVGMatrix matrix = TSVGMatrix::CreateTranslation(aOrigin.X, aOrigin.Y);
+  RefPtr<ISVGPathData> pathData = aList->CreatePathData();
+  if (auto* sink = dynamic_cast<ISVGPathDataSink*>(pathData.get())) {
+    aRun->AddOutline(aRun->GetGlyphIndices()[aGlyph], sink, matrix);
+    // Empty outlines are kept out of the list, though their box still counts below.
+    if (pathData->GetCount() > 0) aList->Add(pathData.get());
+  }
+  const TSVGRect& box = aRun->GetGlyphBoxes()[aGlyph];
+  if (!box.IsUndefined()) aBounds.Union(TransformRect(box, matrix));
 }
 
 // The runs in visual order: the line's levels reordered run by run (each
@@ -92,23 +124,24 @@
     // The three arrays are indexed together, so the shortest one bounds the loop.
     const size_t count = std::min({indices.size(), advances.size(), boxes.size()});
     const bool rightToLeft = (run->GetBidiLevel() & 1) != 0;
+    // ISVGGlyphRun has no offsets, only the base run does. Any other run gives null here, and its
+    // glyphs stay on the pen.
+    const auto* offsetRun = dynamic_cast<const TSVGBaseGlyphRun*>(run);
     for (size_t n = 0; n < count; ++n) {
       // Glyphs of an odd-level run are taken from last to first, because the pen moves only by the
       // stored advances: three glyphs are placed as 2, 1, 0.
       const size_t i = rightToLeft ? count - 1 - n : n;
-      // Must be built before the pen moves on, since outline, box and decoration corners of this
-      // glyph share it.
-      const TSVGMatrix matrix = TSVGMatrix::CreateTranslation(pen.X, pen.Y);
+      // Both must be taken before the pen moves on: the matrix of the pen places the decoration
+      // corners, the origin places the outline and the box.
+      const TSVGMatrix penMatrix = TSVGMatrix::CreateTranslation(pen.X, pen.Y);
+      const TSVGPoint origin = GlyphOrigin(offsetRun, i, rightToLeft, pen);
       // Collected for glyphs without an outline too, so the band continues under spaces. Corners
       // from all decorated runs gather in one list and become a single figure after the loop.
-      if (decorated) AddDecorationCorners(decoration, advances[i].X, position, thickness, matrix);
-      RefPtr<ISVGPathData> pathData = aPathDataList->CreatePathData();
-      if (auto* sink = dynamic_cast<ISVGPathDataSink*>(pathData.get())) {
-        run->AddOutline(indices[i], sink, matrix);
-        // Empty outlines are kept out of the list, though their box and advance still count below.
-        if (pathData->GetCount() > 0) aPathDataList->Add(pathData.get());
+      if (decorated) {
+        AddDecorationCorners(decoration, advances[i].X, position, thickness, penMatrix);
       }
-      if (!boxes[i].IsUndefined()) aBoundsRect.Union(TransformRect(boxes[i], matrix));
+      AddGlyphFigure(aPathDataList, run, i, origin, aBoundsRect);
+      // The offset is not part of the advance, so the next glyph starts where it would without it.
       pen = pen + advances[i];
     }
   }
